The settings tests look at the backup after separate sessions, but hardly at one store that stays open and flushes repeatedly, which is how a running game uses it. I want that covered. Each later flush must leave the version before it as the backup. A main file that is damaged, removed or edited between two flushes of one store must be handled correctly. A crash must be safe when the dying store wrote the earlier version itself. After a failed flush, a later one must succeed once the folder is usable, and a returning failure must be logged again.

The backup test works in sessions. SaveSession builds a new StoredSettings on m_folder, calls Load, replaces the values and flushes once. The store is then destroyed, so no store made by this helper ever flushes a second time. A running game does the opposite: it keeps one store and flushes it whenever something has changed.

That difference matters because of how StoredSettings works. It remembers the main file as it last wrote it, by inode, size and time, and while the file still matches, the next write links it as the backup without reading it back. A store that has just been constructed has no such record of its own writing. The shortcut and the check that guards it therefore need tests in which the same store flushes at least twice.

The first obstacle is how the backup is inspected. The present test renames BackupPath() to MainPath() and loads a second store from m_folder. That shows the right values, but it destroys the main file that was just written. It is harmless as the last step of a test and useless between two flushes, because the open store would then find a different file in place of its own.

I therefore want a fixture helper, BackupValues, that copies the backup into a subfolder under the name settings.json and loads it from there. The main file and the backup stay untouched, so the helper can be called after every flush. An ordinary Load still does the reading, so a broken backup shows up as a wrong map. A missing backup makes copy_file throw, which also fails the test. With overwrite_existing, the same subfolder serves repeated calls.

Comparing the raw text with ReadText would be simpler, but it would tie these cases to the exact formatting of the file. What matters here is which version the backup holds. The session test can use the same helper in place of its rename, and it still expects kEarlier from the backup after kLater has been written.

The plain case is one store that writes 金币 as 0, then 1, 2 and 3. After the first flush no backup may exist. After the flush with 1 the backup must hold 0, and after the flush with 3 it must hold 2. With the present session test, a store that updated its backup only on its first flush would still pass, since each of its sessions flushes once. In the new loop the round with 1 would find no backup at all, and it would fail.

The loop also makes the version before each write easy to state as coins - 1. All four texts have the same length, so size alone cannot tell the versions apart. That is fine here, because nothing else touches the main file and the store may trust its record.

Next come changes made from outside while the store is open. I set these up by writing kEarlier and then kLater through the same store, which leaves kEarlier as the backup and a main file that the store knows as its own. Then the main file is disturbed, 拳套 is set to 9 and the store flushes again. A small parameter table fits, because the steps are the same in each case and only the disturbance and its outcome differ.

If the text becomes {"金, the file is damaged. The backup must remain kEarlier, and one error line must say that the main file is damaged. If the file is removed, the backup must also remain kEarlier, but there is no damage to report. If the text becomes {"金币": 77}, it is sound JSON, so it is a legitimate previous version and the backup must hold exactly 77 for 金币. A store that trusted its record blindly would get the damaged case wrong: it would make the broken text the backup, and BackupValues would return an empty map instead of kEarlier.

The texts I put into the main file are much shorter than the one for kLater. The file size therefore changes, and the cases do not depend on the clock resolution of the file system. I leave out an outside change that keeps inode, size and time all equal, because a store that compares only those three cannot notice it. In each case the main file must afterwards load back with the values of the open store, including the 9.

The crash test has the same blind spot. Its dying store loads a file that SaveSession wrote, or starts with nothing, and then flushes only once. I add a sameStore member to CrashCase, false by default so that the existing rows keep their meaning. When it is true, the dying store writes kEarlier itself before it is told to crash while writing kLater. Both crash points need such a row, and in both the next start must find kEarlier.

The comment on savedBefore speaks of an earlier session, which would be wrong for those rows, so it has to speak of an earlier version on disk. The crash test and SaveSession both clear a store and fill it from a map. Since the new cases need this too, I move it into a helper, ReplaceValues, which deliberately does not flush, because the crash test has to set its crash point between filling and flushing.

The last gap is a store that outlives a failure. The test with plain-file ends after two failed flushes and the check that the same cause is logged once. It never shows that the values, 拳套 at 4 and 金币 at 1, can still be written. Once plain-file is removed, a flush without any further SetInt must succeed and clear the dirty flag. If the plain file then takes the place of the folder again, the next flush must fail and bring the count of error lines naming the file path from 1 to 2. The store is meant to report a failure afresh after a successful write, so that second line is intended.

All of this stays within the public interface of StoredSettings and the existing fixture. I do not assert that the main file goes unread when it is unchanged, because the interface offers no way to observe it and timing would be unreliable. What the tests can pin down is the result on disk, and that is what a player depends on after a crash. The expectations rest on the behaviour that the class documents, so they should hold for the program as it stands.

@@ -75,14 +75,28 @@
     fs::path BackupPath() const { return m_folder / "settings.json.bak"; }
     fs::path TempPath() const { return m_folder / "settings.json.tmp"; }
 
+    /// Makes the store hold exactly `values` and no keys from before. Nothing is written yet.
+    static void ReplaceValues(StoredSettings &settings, const ValueMap &values) {
+        settings.DeleteAll();
+        for (const auto &[key, value] : values) settings.SetInt(key, value);
+    }
+
+    /// What the backup holds, shown by an ordinary load of a copy in a folder of its own. The files
+    /// under test stay as they are, so an open store can go on writing afterwards.
+    ValueMap BackupValues() const {
+        const fs::path folder = m_folder / "backup-copy";
+        fs::create_directories(folder);
+        fs::copy_file(BackupPath(), folder / "settings.json", fs::copy_options::overwrite_existing);
+        StoredSettings copy(folder);
+        copy.Load();
+        return copy.Values();
+    }
+
     /// Saves `values` as one complete write of a fresh store, as one game session would.
     void SaveSession(const ValueMap &values) {
         StoredSettings settings(m_folder);
         settings.Load();
-        // Drops what Load() brought in, so that the file ends up with exactly `values` and no keys
-        // from an earlier session.
-        settings.DeleteAll();
-        for (const auto &[key, value] : values) settings.SetInt(key, value);
+        ReplaceValues(settings, values);
         // In a helper, a failed ASSERT leaves only the helper; the test goes on with the failure
         // recorded.
         ASSERT_TRUE(settings.Flush());
@@ -210,13 +224,25 @@
     StoredSettings main(m_folder);
     main.Load();
     EXPECT_EQ(main.Values(), kLater);
-    // Puts the backup in the place of the main file, so that an ordinary load shows what it holds.
-    fs::rename(BackupPath(), MainPath());
-    StoredSettings previous(m_folder);
-    previous.Load();
-    EXPECT_EQ(previous.Values(), kEarlier);
+    EXPECT_EQ(BackupValues(), kEarlier);
     // A completed write leaves no temporary file behind.
     EXPECT_FALSE(fs::exists(TempPath()));
+}
+
+// The running game keeps one store open and flushes it again and again. Each of those writes must
+// move the version before it into the backup, not just the first write of a session.
+TEST_F(StoredSettingsTest, EachWriteOfOneStoreBacksUpTheWriteBefore) {
+    StoredSettings settings(m_folder);
+    settings.SetInt("金币", 0);
+    ASSERT_TRUE(settings.Flush());
+    EXPECT_FALSE(fs::exists(BackupPath()));
+    for (int coins = 1; coins <= 3; ++coins) {
+        SCOPED_TRACE(coins);
+        settings.SetInt("金币", coins);
+        ASSERT_TRUE(settings.Flush());
+        EXPECT_EQ(BackupValues(), (ValueMap{{"金币", coins - 1}}));
+    }
+    EXPECT_EQ(CountLines(LogLevel::Error), 0);
 }
 
 TEST_F(StoredSettingsTest, MissingFolderIsAnEmptyStoreWithoutMessages) {
@@ -232,8 +258,9 @@
 struct CrashCase {
     const char *name;
     StoredSettings::CrashPoint point;
-    bool savedBefore;   // whether an earlier session already wrote a file
+    bool savedBefore;   // whether an earlier version is already on disk
     bool expectLater;   // whether the interrupted write is the one that survives
+    bool sameStore = false;  // whether the dying store wrote the earlier version itself
 };
 
 class StoredSettingsCrashTest : public StoredSettingsTest, public ::testing::WithParamInterface<CrashCase> {};
@@ -243,12 +270,15 @@
 // must not count as damage.
 TEST_P(StoredSettingsCrashTest, NextStartLoadsASoundState) {
     const CrashCase &c = GetParam();
-    if (c.savedBefore) SaveSession(kEarlier);
+    if (c.savedBefore && !c.sameStore) SaveSession(kEarlier);
     {
         StoredSettings dying(m_folder);
         dying.Load();
-        dying.DeleteAll();
-        for (const auto &[key, value] : kLater) dying.SetInt(key, value);
+        if (c.sameStore) {
+            ReplaceValues(dying, kEarlier);
+            ASSERT_TRUE(dying.Flush());
+        }
+        ReplaceValues(dying, kLater);
         dying.SimulateCrashAt(c.point);
         // An interrupted flush reports failure and leaves the store dirty; only the row without a
         // crash succeeds and clears the flag.
@@ -286,7 +316,10 @@
                       CrashCase{"AfterTempWrite", StoredSettings::CrashPoint::AfterTempWrite, true, false},
                       CrashCase{"AfterBackup", StoredSettings::CrashPoint::AfterBackup, true, false},
                       CrashCase{"FirstWriteAfterTempWrite", StoredSettings::CrashPoint::AfterTempWrite, false, false},
-                      CrashCase{"FirstWriteAfterBackup", StoredSettings::CrashPoint::AfterBackup, false, false}),
+                      CrashCase{"FirstWriteAfterBackup", StoredSettings::CrashPoint::AfterBackup, false, false},
+                      // The same points again, in a store that has already flushed once.
+                      CrashCase{"SameStoreAfterTempWrite", StoredSettings::CrashPoint::AfterTempWrite, true, false, true},
+                      CrashCase{"SameStoreAfterBackup", StoredSettings::CrashPoint::AfterBackup, true, false, true}),
     [](const ::testing::TestParamInfo<CrashCase> &info) { return std::string(info.param.name); });
 
 TEST_F(StoredSettingsTest, TruncatedMainIsRecoveredFromBackupAndKeptAside) {
@@ -474,6 +507,47 @@
     EXPECT_EQ(fromBackup.Values(), kEarlier);
 }
 
+// What something outside the game does to the main file between two writes of one open store.
+struct OutsideCase {
+    const char *name;
+    const char *text;  // the new text of the main file; null removes the file
+    ValueMap backup;   // what the backup holds after the next write
+    bool isDamage;     // whether the next write reports the file as damaged
+};
+
+class StoredSettingsOutsideTest : public StoredSettingsTest, public ::testing::WithParamInterface<OutsideCase> {};
+
+// The store wrote the main file itself, so it may take it for sound, but only while it is still the
+// file it wrote. The new texts differ in size from kLater, so no case depends on file times.
+TEST_P(StoredSettingsOutsideTest, NextWriteOfTheSameStoreNoticesTheChange) {
+    const OutsideCase &c = GetParam();
+    StoredSettings settings(m_folder);
+    ReplaceValues(settings, kEarlier);
+    ASSERT_TRUE(settings.Flush());
+    ReplaceValues(settings, kLater);
+    ASSERT_TRUE(settings.Flush());
+    if (c.text != nullptr) {
+        WriteText(MainPath(), c.text);
+    } else {
+        fs::remove(MainPath());
+    }
+
+    settings.SetInt("拳套", 9);
+    ASSERT_TRUE(settings.Flush());
+    EXPECT_EQ(BackupValues(), c.backup);
+    EXPECT_EQ(CountLines(LogLevel::Error, MainPath().string() + " is damaged"), c.isDamage ? 1 : 0);
+    StoredSettings next(m_folder);
+    next.Load();
+    EXPECT_EQ(next.Values(), settings.Values());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, StoredSettingsOutsideTest,
+    ::testing::Values(OutsideCase{"Damaged", "{\"金", kEarlier, true},
+                      OutsideCase{"Removed", nullptr, kEarlier, false},
+                      OutsideCase{"SoundEdit", "{\"金币\": 77}", {{"金币", 77}}, false}),
+    [](const ::testing::TestParamInfo<OutsideCase> &info) { return std::string(info.param.name); });
+
 // A plain file stands where a parent folder is needed, so creating the folder fails whatever
 // rights the test runs with.
 TEST_F(StoredSettingsTest, FlushIntoUnwritableFolderFailsAndKeepsValues) {
@@ -495,6 +569,18 @@
     EXPECT_FALSE(settings.Flush());
     EXPECT_EQ(CountLines(LogLevel::Error), 1) << "the same cause is logged once";
     EXPECT_EQ(settings.Values(), (ValueMap{{"拳套", 4}, {"金币", 1}}));
+
+    // With the obstacle gone, the next flush writes what is still due, although nothing is set again.
+    fs::remove(m_folder / "plain-file");
+    EXPECT_TRUE(settings.Flush());
+    EXPECT_FALSE(settings.IsDirty());
+
+    // A write that worked ends the silence, so the same cause is logged again when it comes back.
+    fs::remove_all(m_folder / "plain-file");
+    WriteText(m_folder / "plain-file", "not a folder");
+    settings.SetInt("金币", 2);
+    EXPECT_FALSE(settings.Flush());
+    EXPECT_EQ(CountLines(LogLevel::Error, settings.FilePath().string()), 2);
 }
 
 // Destroying a store clears the current pointer only if it points to that very store. Otherwise
